The storage-layer tests pin how header and NV records are encoded and how the NV accessors behave, but the HDD side is thin: apart from header initialisation, nothing checks what the calls on one copy write or read. Please cover decoding of the HDD header, the low-level setters and getters of a copy in an area beyond 4 GiB, interrupted, short and failed transfers with their return codes, and rejection of records with a damaged magic or version. A slip there would hit a mirror copy silently, so it should show up in these tests first.

The opening comment of this test file promises header and NV record bytes "as they land", at their offsets, and positions beyond 4 GiB. For NV memory that promise is well kept. `AccessorsTouchExactlyTheirBytes` runs a table of setter calls, each with its position and expected bytes, and ends by encoding a decoded entry and comparing it with the raw record. For an HDD copy, the test I can build on is the initialisation test, which calls `sbacc_l_hddini_header` on copy 1 and compares 130 bytes around the header.

That leaves a real hole. `sbacc_l.h` declares `sbacc_l_hddset`, `sbacc_l_hddset_slices`, `sbacc_l_hddset_header`, `sbacc_l_hddset_magic`, `sbacc_l_hddset_data` and the matching getters, and states that data byte n lies at offset 128 + n from the area's start. An off-by-one in that 128, or a position cut to 32 bits in one of these paths only, would pass through initialisation unnoticed. Higher-level tests might catch it, but they would point to the mirror engine rather than to the function at fault.

The first piece is decoding. The header test ends with a sum over the encoded bytes, which proves that nothing lands outside the known fields, but says nothing about the way back. I fill a 128-byte header so that byte i holds i + 0x80, decode it, and compare each numeric field. Every byte is distinct and has its top bit set, so a swapped byte, a neighbouring field or a lost high byte changes the value.

As an example, bytes 44 to 47 then hold 0xac, 0xad, 0xae and 0xaf, so `filesize` read little-endian must be 0xafaeadac. A big-endian read would give 0xacadaeaf, and a read from offset 40 would give 0xabaaa9a8, which is the value `areasize` has to have. The signed fields are compared after a cast to the unsigned type of the same width, because the values do not fit in the positive range of `int32_t` or `int64_t`.

After the field checks, the decoded header is encoded again and must equal the input. This covers the magic, the version, the name and the reserved bytes without one expectation for each. The NV entry already has exactly this check at the end of its accessor test, so the header simply gets the same treatment. The reserved bytes matter here, because `sbacc_types.h` says the integrity record fills `rfu5`.

The second piece mirrors the NV accessor table for one HDD copy. I keep the shape of call, position and expected bytes, and add a name, because two of the cases start at offset 0 and a position alone would not tell them apart in a failure message. Before each case I fill 300 bytes of copy 1, starting one byte before the area, with 0xEE, and afterwards I compare the whole window. That catches a write one byte early, one byte late or too long, which a comparison of only the target bytes would miss.

Take `sbacc_l_hddset_data` with offset 9 and 16 bytes. The pattern must appear at area offset 137, which is 128 + 9, and the other 284 bytes of the window must still be 0xEE. If the header size were forgotten, the bytes would sit at offset 9, inside the file name field, and the comparison would fail in both places. The case with one byte at data offset 0 pins the boundary right behind the header.

Area a3 starts at `kAt`, which is 4 GiB plus 4096, so a position truncated to 32 bits would land at 4096. After all the writes I check that 300 bytes at that low position in copy 1 are still zero, and that the window in copy 0 is still 0xEE. Both checks come once at the end, because a stray write stays visible there: nothing in the test refills copy 0 or the low region in between.

Flushing needs some care. For the single setters I require as many `kFsync` calls as `kWrite` calls on copy 1, which states the rule without fixing how many writes a setter uses. For `sbacc_l_hddset_slices` the header is explicit that every slice is written and then flushed once, so that call gets an exact count of 1. Its two slices, at offsets 44 and 137, are deliberately apart, so the gap between them is checked too.

The getters read copy 1 after I place a valid header and data there, while copy 0 keeps its 0xEE filling, so reading the wrong copy cannot succeed by chance. The raw `sbacc_l_hddget` reads 8 bytes from offset 40, which must be the encoded area size 0x2000 followed by the file size 0x0102. I use a header with valid magic and version, since the getters' treatment of invalid ones is a separate question that I do not want to settle by accident.

The third piece is transfers that do not go smoothly. `sbacc_env.h` describes the contract: an interrupted call is made again, a short transfer is continued, and a copy fails only on a real error or an attempt that moves nothing. `FaultEnv` can produce all four situations through `FailOp` and `ShortOp`, so I run each of them against `sbacc_l_hddset_data` and `sbacc_l_hddget_data`. With 16 bytes asked for, `kHalf` moves 8 and the rest must follow, while a cut of 16 moves none.

The expected codes follow from `sbacc.h`: `SBACC_E_HDDWRITE` for a write that failed or went short, and `SBACC_E_HDDREAD` for such a read. Where the call should succeed, I also compare the bytes, because a continuation from the wrong position would still return 0. Each situation gets its own pattern, so data left over from the previous one cannot pass for a correct write. I leave seek and flush failures out, as I would be guessing at how the library reports them at this level.

The last piece is validity. `sbacc_l_header_valid` and `sbacc_l_entry_valid` are documented as checking the magic and version 3, and both records keep those in their first 8 bytes. I therefore flip one bit in each of these bytes in turn and expect the record to be refused. In byte 4 the flip turns version 3 into version 2, and in byte 5 it makes it 259, so a check that looked only at the low byte would be exposed. The untouched records must be accepted, otherwise a function that always returns false would pass.

The new tests need both copies open, which the initialisation test does today with a one-line loop. Repeating that loop in each test is poor value, so I move it into the fixture, next to `Free`, and let the initialisation test use it as well. It also asserts that each descriptor is valid, so a failed open is reported as such instead of appearing later as a strange return code. The opening comment has to widen too, since the file now covers reading back and transfer failures. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The storage layer: header and NV record bytes as they land (little-endian,
-// at their offsets, the magic last), positions beyond 4 GiB, the repair lock
+// The storage layer: header and NV record bytes as they land and as they are
+// read back (little-endian, at their offsets, the magic last), the transfers
+// of one HDD copy and their failures, positions beyond 4 GiB, the repair lock
 // bytes and heartbeats per controller with the rank of the master and the
 // lower numbers, and the repair set-up.
 #include "testutil.h"
@@ -26,6 +27,12 @@
     for (int& fd : sfd_->fd) fd >= 0 && sbacc::CurrentEnv()->Close(fd);
     sbacc_ma_free_sfd(sfd_);
     sfd_ = nullptr;
+  }
+  void OpenCopies() {  // both HDD files of a3; Free closes them
+    for (int i = 0; i < 2; ++i) {
+      sfd_->fd[i] = sbacc::CurrentEnv()->Open(sim_.HddPath(i).c_str(), O_RDWR);
+      ASSERT_GE(sfd_->fd[i], 0) << "copy " << i;
+    }
   }
   Bytes Lock(int area = 3) const { return sim_.NvBytes(SBACC_NV_BASE + 128 * area + kMemRepairlock, 4); }
   void SetLock(const Bytes& b, int area = 3) { sim_.PutNvBytes(SBACC_NV_BASE + 128 * area + kMemRepairlock, b.data(), 4); }
@@ -53,10 +60,31 @@
             std::accumulate(raw, raw + 128, 0)) << "a byte lands where no field is";
 }
 
+// The way back: byte i holds i + 0x80, so every field decodes to a value only
+// its own bytes in the right order give, and no byte is lost on a round trip.
+TEST_F(NvTest, HeaderDecodesFromItsOffsets) {
+  uint8_t raw[128], back[128];
+  for (int i = 0; i < 128; ++i) raw[i] = static_cast<uint8_t>(i + 0x80);
+  SBACC_HDD_HEADER h;
+  sbacc_l_decode_header(raw, &h);
+  EXPECT_EQ(static_cast<uint32_t>(h.areasize), 0xabaaa9a8u);
+  EXPECT_EQ(static_cast<uint32_t>(h.filesize), 0xafaeadacu);
+  EXPECT_EQ(h.hddblockade, 0xb3b2b1b0u);
+  EXPECT_EQ(h.openflag, 0xbb);
+  EXPECT_EQ(static_cast<uint32_t>(h.opencnt), 0xbfbebdbcu);
+  EXPECT_EQ(static_cast<uint64_t>(h.opentime), 0xc7c6c5c4c3c2c1c0u);
+  EXPECT_EQ(static_cast<uint64_t>(h.closetime), 0xcfcecdcccbcac9c8u);
+  EXPECT_EQ(h.writeflag, 0xd0);
+  EXPECT_EQ(static_cast<uint32_t>(h.write_offset), 0xd7d6d5d4u);
+  EXPECT_EQ(static_cast<uint32_t>(h.write_size), 0xdbdad9d8u);
+  sbacc_l_encode_header(&h, back);
+  EXPECT_EQ(Bytes(back, back + 128), Bytes(raw, raw + 128));
+}
+
 // Header and NV record initialisation: exact bytes, each write flushed, the
 // magic written last, so a failure before it leaves an invalid record.
 TEST_F(NvTest, InitialisationWritesExactRecordsMagicLast) {
-  for (int i = 0; i < 2; ++i) sfd_->fd[i] = sbacc::CurrentEnv()->Open(sim_.HddPath(i).c_str(), O_RDWR);
+  OpenCopies();
   sfd_->sfe.areasize = 0x100002000ull;  // stored cut to 32 bits
   ASSERT_EQ(sbacc_l_hddini_header(sfd_, 1, 0x5), 0);
   Bytes want(130, 0);  // a guard byte on each side
@@ -94,6 +122,90 @@
   EXPECT_EQ(sim_.NvBytes(kRec3 - 128, 384), want);
 }
 
+// One HDD copy, beyond 4 GiB: each setter writes at its offset from the
+// area's start, flushes, and leaves the bytes around it and the other copy
+// alone; each getter reads its own bytes of its own copy.
+TEST_F(NvTest, HddAccessorsTouchExactlyTheirBytes) {
+  OpenCopies();
+  const SBACC_HDD_HEADER h = sbacc_test::ValidHeader("a3", 8192, 0x0102);
+  const Bytes data = sbacc_test::Pattern(16, 1), blank(300, 0xEE);  // blank: from one guard byte before the area
+  uint8_t raw[128];
+  sbacc_l_encode_header(&h, raw);
+  const struct { const char* name; std::function<int(SBACC_FILE_DISCRIPTER*)> call; size_t at; Bytes bytes; } cases[] = {
+      {"raw", [&](auto* s) { return sbacc_l_hddset(s, 1, 59, data.data(), 16); }, 59, data},
+      {"magic", [](auto* s) { return sbacc_l_hddset_magic(s, 1); }, 0, {'S', 'B', 'F', 'S'}},
+      {"header", [&](auto* s) { return sbacc_l_hddset_header(s, 1, &h); }, 0, Bytes(raw, raw + 128)},
+      {"first data byte", [&](auto* s) { return sbacc_l_hddset_data(s, 1, 0, data.data(), 1); }, 128, {data[0]}},
+      {"data", [&](auto* s) { return sbacc_l_hddset_data(s, 1, 9, data.data(), 16); }, 137, data}};
+  const std::string path = sim_.HddPath(1);
+  sim_.PutHddBytes(0, kAt - 1, blank.data(), blank.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.PutHddBytes(1, kAt - 1, blank.data(), blank.size());
+    env_.ResetCounters();
+    ASSERT_EQ(c.call(sfd_), 0);
+    Bytes want = blank;
+    memcpy(&want[1 + c.at], c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(sim_.HddBytes(1, kAt - 1, 300), want);
+    EXPECT_EQ(env_.Calls(FaultEnv::kFsync, path), env_.Calls(FaultEnv::kWrite, path)) << "a write was not flushed";
+  }
+  const SBACC_SLICE slices[] = {{44, &data[0], 4}, {137, &data[4], 12}};
+  sim_.PutHddBytes(1, kAt - 1, blank.data(), blank.size());
+  env_.ResetCounters();
+  ASSERT_EQ(sbacc_l_hddset_slices(sfd_, 1, slices, 2), 0);
+  Bytes want = blank;
+  memcpy(&want[1 + 44], &data[0], 4);
+  memcpy(&want[1 + 137], &data[4], 12);
+  EXPECT_EQ(sim_.HddBytes(1, kAt - 1, 300), want);
+  EXPECT_EQ(env_.Calls(FaultEnv::kFsync, path), 1) << "one flush for all slices";
+  EXPECT_EQ(sim_.HddBytes(0, kAt - 1, 300), blank) << "other copy touched";
+  EXPECT_EQ(sim_.HddBytes(1, kAt - (4ull << 30), 300), Bytes(300, 0)) << "position wrapped to 32 bits";
+
+  sim_.PutHeader(3, 1, h);
+  sim_.PutData(3, 1, 9, data);
+  SBACC_HDD_HEADER got;
+  int32_t size = 0;
+  Bytes sizes(8), in(16);
+  ASSERT_EQ(sbacc_l_hddget_header(sfd_, 1, &got), 0);
+  ASSERT_EQ(sbacc_l_hddget_filesize(sfd_, 1, &size), 0);
+  ASSERT_EQ(sbacc_l_hddget(sfd_, 1, 40, sizes.data(), 8), 0);
+  ASSERT_EQ(sbacc_l_hddget_data(sfd_, 1, 9, in.data(), 16), 0);
+  sbacc_l_encode_header(&got, raw);
+  EXPECT_EQ(Bytes(raw, raw + 128), sim_.HddBytes(1, kAt, 128));
+  EXPECT_EQ(size, 0x0102);
+  EXPECT_EQ(sizes, Bytes({0, 0x20, 0, 0, 2, 1, 0, 0}));
+  EXPECT_EQ(in, data);
+}
+
+// An interrupted transfer is made again and a short one continued; an error,
+// or an attempt that moves nothing, fails with the code of its direction.
+TEST_F(NvTest, HddTransfersContinueOrFailWithTheirCode) {
+  OpenCopies();
+  const struct { const char* name; int err; size_t cut; bool fails; } cases[] = {
+      {"Interrupted", EINTR, 0, false}, {"Half", 0, FaultEnv::kHalf, false}, {"Error", EIO, 0, true}, {"Nothing", 0, 16, true}};
+  int seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = sbacc_test::Pattern(16, ++seed);
+    const auto hit_next = [&](FaultEnv::Op op) {
+      if (c.err != 0) {
+        env_.FailOp(op, sim_.HddPath(1), 0, 1, c.err);
+      } else {
+        env_.ShortOp(op, sim_.HddPath(1), 0, 1, c.cut);
+      }
+    };
+    hit_next(FaultEnv::kWrite);
+    EXPECT_EQ(c.fails ? SBACC_E_HDDWRITE : 0, sbacc_l_hddset_data(sfd_, 1, 9, data.data(), 16));
+    EXPECT_TRUE(c.fails || sim_.HddBytes(1, kAt + 137, 16) == data);
+    sim_.PutData(3, 1, 9, data);
+    Bytes in(16);
+    hit_next(FaultEnv::kRead);
+    EXPECT_EQ(c.fails ? SBACC_E_HDDREAD : 0, sbacc_l_hddget_data(sfd_, 1, 9, in.data(), 16));
+    EXPECT_TRUE(c.fails || in == data);
+    env_.ClearRules();
+  }
+}
+
 TEST_F(NvTest, AccessorsTouchExactlyTheirBytes) {
   const struct { std::function<int(SBACC_FILE_DISCRIPTER*)> call; uint64_t pos; Bytes bytes; } cases[] = {
       {[](auto* s) { return sbacc_memset_magic(s); }, 4480, {'S', 'B', 'N', 'M'}},
@@ -132,6 +244,26 @@
   EXPECT_TRUE(beats[0] == 0xf9f8 && beats[3] == 0xfffe && e.lockbeat[1] == 0xfbfa);
   sbacc_l_encode_entry(&e, raw);
   EXPECT_EQ(Bytes(raw, raw + 128), rec);
+}
+
+// One flipped bit in any byte of the magic or the version (the first 8 bytes
+// of both records) makes a record invalid.
+TEST_F(NvTest, DamagedMagicOrVersionIsInvalid) {
+  SBACC_HDD_HEADER h = sbacc_test::ValidHeader("a3", 8192, 0);
+  SBACC_MEM_LIST_ENTRY e = sbacc_test::ValidEntry("a3", 2);
+  EXPECT_TRUE(sbacc_l_header_valid(&h));
+  EXPECT_TRUE(sbacc_l_entry_valid(&e));
+  uint8_t header[128], entry[128];
+  sbacc_l_encode_header(&h, header);
+  sbacc_l_encode_entry(&e, entry);
+  for (int i = 0; i < 8; ++i) {
+    header[i] ^= 1, entry[i] ^= 1;
+    sbacc_l_decode_header(header, &h);
+    sbacc_l_decode_entry(entry, &e);
+    EXPECT_FALSE(sbacc_l_header_valid(&h)) << "byte " << i;
+    EXPECT_FALSE(sbacc_l_entry_valid(&e)) << "byte " << i;
+    header[i] ^= 1, entry[i] ^= 1;
+  }
 }
 
 // The lock taken by any of four controllers against any other (beyond the
